The publish capability tests can miss a wrong verdict or leave it anonymous. The sweep relies mostly on totals, so one wrong acceptance and one wrong refusal cancel out, and its failure messages do not say which combination was tried. Media in MP4 or AVI, media without video, and silent media reported as losing its audio should each fail on their own. Sweep failures on a single combination should name its codes, printed so that hexadecimal cannot be mistaken for decimal. The threaded file check should say which file got a wrong answer, and what that answer was.

The sweep calls CheckPublishCompat for each combination of system, video and audio codes and keeps two sums, rows and withAudio. Both are compared with expected values once the loops for a protocol are finished. Apart from those sums, only two rules look at a single verdict: the HLS audio rule and the H.265 rule. Any other mistake has to show up in a total.

That is a fault in the logic of the test, because a total cannot tell compensating mistakes apart. Suppose the tables wrongly accept system 5, video 0x100 and audio 0x2001 for RTSP with PUBLISH_CHECK_WITH_AUDIO, and at the same time refuse one combination they should accept whole. Under the present lines rows gains one and loses one, withAudio does the same, and both comparisons pass. Neither of the two rules applies, since the protocol is not HLS and the video is not H.265.

I want verdicts held to rules that are true whatever the rest of the tables says. The header describes PUBLISH_CHECK_SYSTEM as the result for a system format that no protocol takes, and the comments beside the existing cases establish that no row has no video and that nothing is left out when there is no sound. That gives three rules: MP4 and AVI always answer PUBLISH_CHECK_SYSTEM, VIDEO_NONE is never accepted, and AUDIO_NONE never answers PUBLISH_CHECK_VIDEO_ONLY. With them, the combination from the example fails at once, because its result is 0 where 259 is expected.

I limit the container rule to MP4 and AVI. JPEG, MP3 and ASF are probably refused in the same way, but I have less to go on for their exact result, and a test should not assert a guess. The totals stay as they are and still cover whatever no rule reaches, so no existing check becomes weaker.

The obvious alternative is to write out the full list of accepted combinations and compare it with the result. That would be the strictest test, but it would copy the program's tables into the test, and each deliberate change to a table would have to be made twice. A few rules that express what the protocols and codes mean are shorter, and they explain themselves when they fail.

The H.265 rule has a smaller weakness of its own. It takes a result as accepted when it is at most PUBLISH_CHECK_VIDEO_ONLY, while the rows sum compares with the two accepting values by name. The two tests agree for today's values, but a new refusal numbered below PUBLISH_CHECK_VIDEO_ONLY would be read as an acceptance by one and not by the other. I compute one bool called accepted from the two named results and use it for the sum, the H.265 rule and the new rule on missing video, so the sweep has a single meaning of acceptance.

The other half of the problem is what a failure says. If H.265 in a transport stream with AAC were accepted for HLS, the present message would be "only RTSP takes H.265" with the publish types 1 and 2 beside it. It would not mention system 3 or audio 0x2001, and several wrong combinations would produce identical messages. Under the new lines the same failure ends with (0x3, 0x5, 0x2001, type 1), which is enough to repeat the call by hand.

To build that text I reuse PrintTo through testing::PrintToString instead of writing a second formatter. The sweep puts its codes into a CompatCase and stores the result in the expected field, which PrintTo does not write. A GoogleTest assertion evaluates the streamed message only when it fails, so a passing sweep pays for filling a small struct and not for formatting a string on each call.

PrintTo itself has to improve before it can serve there. It sets std::hex and writes no prefix, so 0x100 comes out as 100, which looks like a decimal number. It also never restores the base, so the caller's stream stays in hexadecimal after the function returns. I add std::showbase, switch to decimal for the publish type, label that number, and restore the saved flags at the end. The sample {2, 0x100, 0x7111, 4} then prints as (0x2, 0x100, 0x7111, type 4) instead of (2, 100, 7111, 4).

One detail of the standard library matters here: with std::showbase a zero in hexadecimal is written as plain 0, without the prefix. That is harmless, since zero reads the same in both bases. The printed form of the parameterised cases changes as well. If the build derives test names from the printed parameter, those names change with it, which still has to be checked against any filter that uses them.

The two totals currently stream only expected.type, so a failure ends in a bare 1, 2 or 8. I label both messages with what is being counted and with the words "publish type". A total cannot name one combination, but it can at least say which of the two counts went wrong and for which protocol.

The threaded test has the same anonymity. All threads add to one atomic counter, and the only expectation compares it with 0. Suppose the thread for tone.mp3 receives the verdict of the AVI file in three of its rounds. The present lines report 3 against 0, with nothing about the file or the answer. The new lines report the path and "answered 259 instead of 4", which points straight at the file whose verdict leaked.

I give each job its own tally with the number of wrong answers and the last wrong answer. Each tally is written by one thread only and read after the joins, and the vector keeps its size while the threads run, so there is no data race and the atomic is no longer needed. Keeping an atomic per job would also work, but the answer would need one too, for no benefit. Calling EXPECT_EQ inside the threads would repeat a message for each bad round, and I prefer to keep expectations on the main thread. The lastWrong field starts at 0, which is also a valid verdict, but it appears only in the message of a failed expectation, where at least one wrong answer has already replaced it.

What the tests should pin down afterwards is clear. A verdict that breaks one of the rules fails by itself with its codes, the totals still have to match, and each file in the threaded test answers for itself. Only the tests change here, and the new rules ask for nothing beyond what the header and the existing cases already state, so the program as it stands should satisfy them.

@@ -2,7 +2,9 @@
 // probe, and the probe's buffer entries that the network sources rely on.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,16 @@
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to name a failing case;
-// without it the struct would be shown as raw bytes. std::hex stays in force for every number
-// after it, so the second code of {2, 0x100, 0x7111, 4} reads 100 and the whole prints as (2, 100,
-// 7111, 4).
+// without it the struct would be shown as raw bytes. The media codes are written in hexadecimal
+// with their prefix and the publish type in decimal, so {2, 0x100, 0x7111, 4} prints as (0x2,
+// 0x100, 0x7111, type 4). A code of zero has no prefix. The stream belongs to the caller, so its
+// flags are put back at the end.
 void PrintTo(const CompatCase& c, std::ostream* os)
 {
-    *os << std::hex << "(" << c.system << ", " << c.video << ", " << c.audio << ", " << c.type
-        << ")";
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase << "(" << c.system << ", " << c.video << ", " << c.audio
+        << std::dec << ", type " << c.type << ")";
+    os->flags(flags);
 }
 
 // Holds no state, as each case is a single call. The cases register under Cases/PublishCompat, so
@@ -85,7 +90,9 @@
                     CompatCase{0, 0, 0, RVH_PUBLISH_HLS, PUBLISH_CHECK_NO_ROW},
                     CompatCase{2, 3, 0x7111, RVH_PUBLISH_RTSP, PUBLISH_CHECK_NO_ROW}));
 
-// Every combination of the codes the suite knows, counted per protocol and audio flag.
+// Every combination of the codes the suite knows, counted per protocol and audio flag. In a count
+// a wrong acceptance and a wrong refusal cancel out, so the rules that hold whatever the rest of
+// the tables says are checked on each verdict by itself.
 TEST(PublishCompat, AcceptsExactlyTheTablesRows)
 {
     const uint16_t systems[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11};
@@ -110,28 +117,46 @@
             for (uint16_t video : videos) {
                 for (uint16_t audio : audios) {
                     const int result = CheckPublishCompat(system, video, audio, expected.type);
-                    // The comparison adds 1 or 0. The refusals, PUBLISH_CHECK_AUDIO among them,
-                    // add nothing, and a video-only answer counts here but not in withAudio.
-                    rows +=
+                    // Names the combination in the messages below. Its last field holds the
+                    // verdict that was given, which PrintTo does not write.
+                    const CompatCase tried{system, video, audio, expected.type, result};
+                    // The two accepting results are named, so that nothing here relies on the
+                    // numeric order of the results.
+                    const bool accepted =
                         result == PUBLISH_CHECK_WITH_AUDIO || result == PUBLISH_CHECK_VIDEO_ONLY;
+                    // Each adds 1 or 0. The refusals, PUBLISH_CHECK_AUDIO among them, add nothing,
+                    // and a video-only answer counts in rows but not in withAudio.
+                    rows += accepted;
                     withAudio += result == PUBLISH_CHECK_WITH_AUDIO;
+                    // The system format is checked first, so the other codes make no difference.
+                    if (system == SYSTEM_MP4 || system == SYSTEM_AVI) {
+                        EXPECT_EQ(result, PUBLISH_CHECK_SYSTEM)
+                            << "no protocol takes MP4 or AVI: " << testing::PrintToString(tried);
+                    }
+                    if (video == VIDEO_NONE) {
+                        EXPECT_FALSE(accepted)
+                            << "no row has no video: " << testing::PrintToString(tried);
+                    }
+                    if (audio == AUDIO_NONE) {
+                        EXPECT_NE(result, PUBLISH_CHECK_VIDEO_ONLY)
+                            << "there is no audio to leave out: " << testing::PrintToString(tried);
+                    }
                     // Media without audio also answers PUBLISH_CHECK_WITH_AUDIO, because nothing
                     // has to be dropped, so AUDIO_NONE must be allowed beside AAC.
                     if (result == PUBLISH_CHECK_WITH_AUDIO && expected.type == RVH_PUBLISH_HLS) {
                         EXPECT_TRUE(audio == AUDIO_AAC || audio == AUDIO_NONE)
-                            << "HLS publishes only AAC audio";
-                    }
-                    // This relies on the numeric order of the results: values up to
-                    // PUBLISH_CHECK_VIDEO_ONLY are taken as accepted. A new result placed below it
-                    // would be read as an acceptance here.
-                    if (video == VIDEO_H265 && result <= PUBLISH_CHECK_VIDEO_ONLY) {
-                        EXPECT_EQ(expected.type, RVH_PUBLISH_RTSP) << "only RTSP takes H.265";
+                            << "HLS publishes only AAC audio: " << testing::PrintToString(tried);
+                    }
+                    if (video == VIDEO_H265 && accepted) {
+                        EXPECT_EQ(expected.type, RVH_PUBLISH_RTSP)
+                            << "only RTSP takes H.265: " << testing::PrintToString(tried);
                     }
                 }
             }
         }
-        EXPECT_EQ(rows, expected.rows) << expected.type;
-        EXPECT_EQ(withAudio, expected.withAudio) << expected.type;
+        EXPECT_EQ(rows, expected.rows) << "accepted in all, publish type " << expected.type;
+        EXPECT_EQ(withAudio, expected.withAudio)
+            << "accepted without losing audio, publish type " << expected.type;
     }
 }
 
@@ -180,26 +205,38 @@
         {ProbeFixture("mjpeg_ulaw.avi"), PUBLISH_CHECK_SYSTEM},
         {ProbeFixture("tone.mp3"), PUBLISH_CHECK_NOT_RECOGNISED},
     };
-    // Atomic because every thread may add to it. The threads only count, and the one expectation
-    // runs on the main thread after they have ended.
-    std::atomic<int> wrong{0};
+    // One tally per job, so that a failure can name its file. Only the job's own thread writes to
+    // it, and the expectations read it on the main thread after the threads have ended, so it
+    // needs no atomic.
+    struct Tally {
+        int wrong = 0;
+        int lastWrong = 0;  // the latest wrong answer; means nothing while wrong is 0
+    };
+    std::vector<Tally> tallies(jobs.size());
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (const Job& job : jobs) {
-        // The job is captured by reference, which holds because jobs is never changed and outlives
-        // the threads. Twenty rounds per thread make it likely that the checks overlap.
-        threads.emplace_back([&job, &wrong] {
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        // Both are captured by reference, which holds because neither vector changes its size and
+        // both outlive the threads. Twenty rounds per thread make it likely that the checks
+        // overlap.
+        threads.emplace_back([&job = jobs[n], &tally = tallies[n]] {
             for (int i = 0; i < 20; ++i) {
-                if (DetectLocalFile(job.path.c_str(), RVH_PUBLISH_HLS) != job.expected)
-                    ++wrong;
+                const int answer = DetectLocalFile(job.path.c_str(), RVH_PUBLISH_HLS);
+                if (answer != job.expected) {
+                    ++tally.wrong;
+                    tally.lastWrong = answer;
+                }
             }
         });
     }
-    // Each thread must be joined before the counter is read and before the vector goes, as
+    // Each thread must be joined before the tallies are read and before the vector goes, as
     // destroying a joinable std::thread ends the process.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        EXPECT_EQ(tallies[n].wrong, 0) << jobs[n].path << " answered " << tallies[n].lastWrong
+                                       << " instead of " << jobs[n].expected;
+    }
 }
 
 TEST(ProbeBuffer, AnswersArgumentErrors)
